The position tests do not hold every datum mode to a reference. Of the swapped modes, only the UTM one is compared with its direct counterpart. The MGRS swapped mode and the second UTM mode are not exercised at all, and an active Gauss-Krüger conversion is only checked unswapped. A mistake in one of these modes would go unnoticed.

Please check each datum mode for points, both when passed as an argument and when taken from the process-wide setting. Also cover `SwapLatLong`, and what the UTM forms give for unusable angles. Existing checks must stay.

`ZoGPSPosition` turns a position into a point in one of eight forms, numbered 0 to 7 by `DatumMode`. Three of them, `eDatumUtmSwapped`, `eDatumMgrsSwapped` and `eDatumGKSwapped`, exchange latitude and longitude first, for devices that deliver them the other way round. `eDatumUtm2` is documented as behaving like `eDatumUtm`. A mistake in one of these modes does not look like a failure. It yields a plausible point in the wrong place, so the tests should pin the modes down.

The present coverage is uneven. In the test of forms and names, a position built as (16.3738, 48.2082) is converted with `eDatumUtmSwapped` and compared with `eDatumUtm` of the unexchanged position, and its name is checked as well. That is the right kind of check, but it stands for one pair of modes only. The active Gauss-Krüger conversion is checked for x, y, z and an empty name in its direct form, with no swapped counterpart beside those checks.

The loop over UTM reference coordinates has a similar gap. It compares the fields of `ZoUtmPoint`, including `mgrsEasting` and `mgrsNorthing`, with the table. It does not ask `GetAsZoPoint` for the same place. If the point form picked the wrong pair of fields, for instance the full easting where the metres within the MGRS square belong, this loop would still pass.

I want one vocabulary for all of this, so I add a few helpers next to the existing `Position` helper. `Exchanged` builds a position whose two angles have changed places, by way of the getters and setters. I deliberately do not build it on `SwapLatLong`, because that member is itself something I want to test. `ExpectCoordinates` compares x and y to a millimetre and z exactly, and puts the name of the form into the failure message, since a failure inside a shared function would otherwise not say which call it came from.

Two small tables complete the helpers. One pairs each direct mode with its swapped counterpart, and the other lists all eight modes. I considered parameterised tests instead. However, these tests change process-wide settings and rely on the `GpsPosition` fixture to restore them, and the file already loops over tables inside a test. Plain loops with a trace that names the mode fit better and need no second fixture.

In the UTM loop I add the point forms for `eDatumUtm`, `eDatumUtm2` and `eDatumMgrs`. For the entry (48.2082, 16.3738) the table has easting 602065.207411 and northing 5340353.594304. Today only the `ZoUtmPoint` fields are held against these numbers. With the new checks, both UTM modes must give a point with these values and z equal to 12.5, and the MGRS mode must give 2065.207411 and 40353.594304, the remainders after full 100 km.

The table's last entry, latitude 86, lies beyond the UTM band, where `zone` is 0. The header says of the point forms that coordinates the conversion did not reach are 0, and it refers to the UTM range in that sentence. I do not want to assert a polar point form that the header leaves open, so the loop continues to the next entry when `zone` is 0. The field checks before that point still run for every entry, so nothing existing is weakened.

For Gauss-Krüger I use the reference values already in place. The direct form of the `graz` position must give x near -67864.307720 + 750000, which is 682135.692280, and y near 5213408.398123 - 5000000, which is 213408.398123. The exchanged position, converted with `eDatumGKSwapped`, must now give the same numbers with z equal to 353. It must also carry a name, while the direct form has none. The exact wording of that name is not something I can derive from the header, so I only require that it is not empty.

The same place also switches `active` off again and expects the swapped form to return a default point. This follows from the documented rule that a Gauss-Krüger mode gives a new point while the settings are inactive. It also shows that the flag is read at each conversion and that an earlier active conversion leaves no trace. The fixture restores the settings afterwards in any case.

In the test of forms and names, the swapped MGRS form is checked against the metres within the square. `SwapLatLong` is checked next to it: after the call, an exchanged position must read 48.2082, 16.3738 and 170. Converted with plain `eDatumUtm`, it must equal the point that the swapped mode produced. That ties the member function and the swapped mode to the same meaning.

A separate test walks through the three mode pairs for two positions. Each swapped mode must equal its direct mode on exchanged input, and must differ from it on the same input. The second condition matters, because a conversion that ignored both angles could satisfy the first one. I choose (48.2082, 16.3738) and (33.3, 44.4), since both numbers of each pair are usable as a latitude. The southern reference point has longitude 151.2153, and using that as a latitude would mix in the separate question of range checks.

The other overload of `GetAsZoPoint` takes its mode from the process-wide setting and writes into a given point. The second new test sets each of the eight modes in turn and requires the same coordinates as when the mode is passed directly. It also checks that the id, control flags and `dx` survive and that a name is set, because the header promises both for every mode. The Gauss-Krüger settings are active throughout, so modes 3 and 6 really convert. A position that was never set must return false and leave x at 1. In XYZ mode the point must be named GPS even when the shared mode is MGRS.

For unusable angles, the present loop checks that `FromGPSPosition` returns false and that the easting stays 0. I add the two UTM point forms beside it. For (90.1, 0.0), the direct form must have x and y equal to 0, and so must the swapped form of the exchanged position. I do not assert z there, because the altitude does not depend on the projection and the header does not settle its value in that case.

Finally, the comment at the top of the file should say that each datum mode is now checked both ways, since it serves as the summary of what the tests cover. The expectations rest on the header's descriptions and on reference coordinates already present in the file, so no new constants have to be computed elsewhere. No include is needed beyond those the file has.

@@ -1,9 +1,10 @@
 /*
  * Checks ZoGPSPosition validity, ordering and degree-minute-second output. It also checks
  * conversion to UTM, to the polar form beyond UTM, to MGRS and to Gauss-Krüger points against
- * reference coordinates to a millimetre. The Gauss-Krüger settings and the datum mode are shared
- * by the whole process, so tests that change them run under the GpsPosition fixture, whose
- * TearDown restores both.
+ * reference coordinates to a millimetre. Each datum mode is checked as an argument and as the
+ * process-wide setting, and the swapped modes are held against the direct ones. The Gauss-Krüger
+ * settings and the datum mode are shared by the whole process, so tests that change them run under
+ * the GpsPosition fixture, whose TearDown restores both.
  */
 #include "zorv/geodesy/gps_position.h"
 
@@ -29,6 +30,35 @@
     position.SetAltitude(altitude);
     return position;
 }
+
+// The position as a device gives it that sends longitude first. Built without SwapLatLong, which is under test too.
+ZoGPSPosition Exchanged(const ZoGPSPosition& position) {
+    return Position(position.GetLongitude(), position.GetLatitude(), position.GetAltitude());
+}
+
+// Easting and northing to a millimetre, the altitude exactly; `form` names the conversion in a failure.
+void ExpectCoordinates(const ZoPoint& point, double x, double y, double z, const char* form) {
+    EXPECT_NEAR(point.x, x, kMillimetre) << form;
+    EXPECT_NEAR(point.y, y, kMillimetre) << form;
+    EXPECT_EQ(point.z, z) << form;
+}
+
+// A mode that takes the angles as they are, and the one that exchanges them first.
+struct ModePair {
+    DatumMode direct;
+    DatumMode swapped;
+};
+
+constexpr ModePair kModePairs[] = {
+    {eDatumUtm, eDatumUtmSwapped},
+    {eDatumMgrs, eDatumMgrsSwapped},
+    {eDatumGK, eDatumGKSwapped},
+};
+
+constexpr DatumMode kAllModes[] = {
+    eDatumLatLong,    eDatumUtm,         eDatumMgrs,      eDatumGK,
+    eDatumUtmSwapped, eDatumMgrsSwapped, eDatumGKSwapped, eDatumUtm2,
+};
 
 /// Puts the process-wide settings back.
 class GpsPosition : public testing::Test {
@@ -98,6 +128,13 @@
         // The MGRS square counts from full 100 km.
         EXPECT_NEAR(utm.mgrsEasting, std::fmod(easting, 1e5), kMillimetre);
         EXPECT_NEAR(utm.mgrsNorthing, std::fmod(northing, 1e5), kMillimetre);
+        // The point forms are held against the table only where UTM has a zone.
+        if (utm.zone == 0) continue;
+        const ZoGPSPosition position = Position(latitude, longitude, 12.5);
+        ExpectCoordinates(position.GetAsZoPoint(eDatumUtm), easting, northing, 12.5, "UTM");
+        ExpectCoordinates(position.GetAsZoPoint(eDatumUtm2), easting, northing, 12.5, "UTM 2");
+        ExpectCoordinates(position.GetAsZoPoint(eDatumMgrs), std::fmod(easting, 1e5), std::fmod(northing, 1e5), 12.5,
+                          "MGRS");
     }
     const ZoUtmPoint utm(Position(33.3, 44.4, 12.5));
     // utmText shows the metres to three decimals.
@@ -123,6 +160,14 @@
     EXPECT_NEAR(point.y, 5213408.398123 - 5000000, kMillimetre);
     EXPECT_EQ(point.z, 353);
     EXPECT_TRUE(point.GetName().empty());
+    // The swapped form reaches the same place from exchanged angles, and unlike the direct one it
+    // names the point.
+    const ZoPoint swapped = Exchanged(graz).GetAsZoPoint(eDatumGKSwapped);
+    ExpectCoordinates(swapped, -67864.307720 + 750000, 5213408.398123 - 5000000, 353, "GK swapped");
+    EXPECT_FALSE(swapped.GetName().empty());
+    // Switched off again, the settings give a default point as before.
+    ZoGKSettings::Get().active = false;
+    EXPECT_EQ(Exchanged(graz).GetAsZoPoint(eDatumGKSwapped), ZoPoint());
 }
 
 TEST_F(GpsPosition, FormsAndNames) {
@@ -132,6 +177,15 @@
     const ZoPoint swapped = Position(16.3738, 48.2082, 170).GetAsZoPoint(eDatumUtmSwapped);
     EXPECT_EQ(swapped, position.GetAsZoPoint(eDatumUtm));
     EXPECT_EQ(swapped.GetName(), L"33n 602065.207 5340353.594 170.000 m");
+    // The swapped MGRS form gives the metres within the square of 100 km.
+    const ZoPoint square = Exchanged(position).GetAsZoPoint(eDatumMgrsSwapped);
+    ExpectCoordinates(square, 2065.207411, 40353.594304, 170, "MGRS swapped");
+    // SwapLatLong makes the same exchange in the position itself and leaves the altitude.
+    ZoGPSPosition turned = Exchanged(position);
+    turned.SwapLatLong();
+    EXPECT_EQ(std::tuple(turned.GetLatitude(), turned.GetLongitude(), turned.GetAltitude()),
+              std::tuple(48.2082, 16.3738, 170.0));
+    EXPECT_EQ(turned.GetAsZoPoint(eDatumUtm), swapped);
     // The latitude-longitude form puts latitude in x, longitude in y and altitude in z.
     EXPECT_EQ(position.GetAsZoPoint(eDatumLatLong), ZoPoint(0, 48.2082, 16.3738, 170, 0));
     // A mode value outside the enumeration gives a default point.
@@ -154,6 +208,51 @@
     EXPECT_EQ(plain.GetAsZoPoint(eDatumUtm), position.GetAsZoPoint(eDatumLatLong));
 }
 
+TEST_F(GpsPosition, SwappedModesMatchDirectModes) {
+    ASSERT_TRUE(ZoGKSettings::Get().SetToDefault(2));
+    ZoGKSettings::Get().active = true;
+    // Both angles of each position are usable as a latitude, so either order converts.
+    for (const ZoGPSPosition& position : {Position(48.2082, 16.3738, 170), Position(33.3, 44.4, 12.5)}) {
+        for (const ModePair& pair : kModePairs) {
+            SCOPED_TRACE(testing::Message() << "mode " << pair.swapped);
+            const ZoPoint direct = position.GetAsZoPoint(pair.direct);
+            const ZoPoint swapped = Exchanged(position).GetAsZoPoint(pair.swapped);
+            EXPECT_EQ(swapped, direct);
+            EXPECT_FALSE(swapped.GetName().empty());
+            // On the same input the two modes must not agree.
+            EXPECT_FALSE(position.GetAsZoPoint(pair.swapped) == direct);
+        }
+    }
+}
+
+TEST_F(GpsPosition, SharedModeMatchesArgument) {
+    ASSERT_TRUE(ZoGKSettings::Get().SetToDefault(2));
+    ZoGKSettings::Get().active = true;
+    const ZoGPSPosition position = Position(48.2082, 16.3738, 170);
+    for (const DatumMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ZoGPSPosition::SetDatumMode(mode);
+        EXPECT_EQ(ZoGPSPosition::GetDatumMode(), mode);
+        ZoPoint point(5, 1, 2, 3, 7);
+        point.dx = 0.25;
+        // A position that was never set changes nothing, whatever the mode.
+        EXPECT_FALSE(ZoGPSPosition().GetAsZoPoint(point));
+        EXPECT_EQ(point.x, 1);
+        EXPECT_TRUE(position.GetAsZoPoint(point));
+        EXPECT_EQ(point, position.GetAsZoPoint(mode));
+        // Only the coordinates and the name are replaced.
+        EXPECT_EQ(std::tuple(point.GetId(), point.GetControlFlags(), point.dx), std::tuple(5u, 7, 0.25));
+        EXPECT_FALSE(point.GetName().empty());
+    }
+    // In XYZ mode the name is GPS although the shared mode is MGRS.
+    ZoGPSPosition plain = position;
+    plain.SetModeXYZ(true);
+    ZoGPSPosition::SetDatumMode(eDatumMgrs);
+    ZoPoint point;
+    EXPECT_TRUE(plain.GetAsZoPoint(point));
+    EXPECT_EQ(point.GetName(), L"GPS");
+}
+
 TEST_F(GpsPosition, NothingEscapesFromWildPositions) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -163,6 +262,12 @@
         // Each wild position is refused and leaves the easting untouched.
         EXPECT_FALSE(none.FromGPSPosition(Position(latitude, longitude, 1)));
         EXPECT_EQ(none.easting, 0);
+        // The UTM point forms give 0 for an easting and northing that were not reached.
+        const ZoGPSPosition wild = Position(latitude, longitude, 1);
+        const ZoPoint direct = wild.GetAsZoPoint(eDatumUtm);
+        const ZoPoint swapped = Exchanged(wild).GetAsZoPoint(eDatumUtmSwapped);
+        EXPECT_EQ(std::tuple(direct.x, direct.y), std::tuple(0.0, 0.0));
+        EXPECT_EQ(std::tuple(swapped.x, swapped.y), std::tuple(0.0, 0.0));
     }
     ZoUtmPoint utm;
     // 85 degrees lies in the polar projection, whose zone number is 0.
